The snapshot tests of `ptpkad` only ever store snapshots of 9 March 2024, because the `snapshot` helper fixes the day. As a result, no test checks that snapshots of different days come out in time order, that a person's comparison carries on past midnight, or that the screen's date label follows the selected row. Let a test choose the day of a snapshot, with 9 March 2024 staying the default, and cover those three cases. Also check the day and time read from a stamp at the end of a leap day and at the start of the day after.

The `snapshot` helper takes a person, a minute and an optional `change`, and it always builds `KTS` from `QDate(2024, 3, 9)`. The minute is therefore the only part of the moment that a test can vary directly. A stamp has two parts, the day number and the time count, and with the first part constant the tests only exercise the second.

This matters because the two parts can disagree. Suppose one snapshot is from 29 February at minute 1435 and another from 10 March at minute 5. The time counts are 8610001 and 0030001, so an order that looked only at the time would put the March snapshot first. With the present helper all stamps share the same leading digits, and such a mistake would give the same rows as correct code.

A test can already get around the fixed day, since `change` runs after the defaults and may overwrite `KTS`. But then each test has to repeat the day number, the multiplication by 6000, the plus one and the padding to seven digits. I prefer to give that calculation a name, `stamp`, and to let `snapshot` take a day as its last parameter, with 9 March 2024 as the default. Existing calls such as `snapshot(7, 10)` keep their meaning: minute 10 still gives the day number followed by 0060001. A second storing helper for other days would duplicate the defaults or need forwarding, for no gain.

The comment about text order has to change with this. It speaks of stamps of one day, which is all the helper could produce. Across days the text order also holds, provided the day numbers have the same length. The header of `ptpkad` says that characters 1 to 5 are the day number, so I state the five-digit condition in the comment instead of claiming the order for any date. The remark that two snapshots differ only in the time also becomes a remark about the stamp.

The first new test stores three snapshots of person 7, latest first: 10 March at minute 5, 9 March at minute 700 and 29 February at minute 1435. The times of day run exactly against the days, so neither storage order nor an order by time alone can pass. I compare the full stamps of the rows, and then the marks. The 9 March row differs from the February one in `GOR_UNV`, which is mark 2. The 10 March row keeps that value and differs in `KAD_DER`, which is mark 0. If the rows were in another order, the marks would move as well.

The second new test is about the comparison. A person's first snapshot stands unmarked, and it would be an easy mistake to treat the first snapshot of a day the same way. Person 7 gets a snapshot at minute 1439 of 9 March and an equal one at minute 0 of 10 March. The second must be all `same`, which is 1 in each cell, and not all 0. A third one at minute 1 empties `ODE_TAR` and must be marked in cell 13 alone.

The same test gives person 8 a snapshot on 8 March and asks for everybody with number 0. The header promises the rows by number and moment, so this earlier snapshot still comes after the three of person 7, and it stays unmarked although its `KAD_UNV` is 120. That fixes that the day orders snapshots within a person and not across persons.

For `ptpkad_day` and `ptpkad_time` I add two cases next to the existing ones, both built by `stamp`. Minute 1439 of 29 February 2024 gives the digits 8634001, and the reading must be that day at 23:59. Minute 0 of 1 March gives 0000001, and the reading must be 1 March at midnight. The cases with the digits written out stay as they are, because they check the functions independently of the helper's arithmetic.

In the screen test, the click on the first row is followed by a check of `V_SAAT` but not of `V_TARIH`. With every snapshot on one day, a date label that never refreshed would look right anyway. I move the first snapshot to 8 March, still at minute 10, so the click must now show 08/03/2024 while the time check keeps expecting 00:10:00. That snapshot is still the earliest and its other fields are unchanged, so the positions and colours of the rows should not be affected.

No program code needs to change. The expectations follow from the header's description of the order, the comparison and the stamp, and from the way the screen already refreshes its time label. That the date label refreshes together with the time is my inference, and running the screen test will confirm it.

@@ -23,9 +23,17 @@
 
 class Ptpkad : public PersonRecords {
  protected:
-  // A snapshot at minute `minute` of 9 March 2024; `change` alters it before it is stored.
-  void snapshot(qint64 sic, int minute, const std::function<void(schema::Ptpkad&)>& change = {}) {
-    // These defaults are equal for all snapshots, so two of them differ only in the time and in
+  // The stamp of minute `minute` of `day`: the day number followed by seven digits that count
+  // hundredths of a second, plus one. Minute 10 gives 10 * 6000 + 1, written as 0060001. The
+  // padding keeps the length fixed, so stamps whose day numbers have five digits sort as text in
+  // time order, within a day and across days.
+  static QString stamp(const QDate& day, int minute) {
+    return QString::number(text::day_number(day)) + QString::number(minute * 6000 + 1).rightJustified(7, '0');
+  }
+  // A snapshot at minute `minute` of `day`; `change` alters it before it is stored.
+  void snapshot(qint64 sic, int minute, const std::function<void(schema::Ptpkad&)>& change = {},
+                const QDate& day = QDate(2024, 3, 9)) {
+    // These defaults are equal for all snapshots, so two of them differ only in the stamp and in
     // what the caller changes.
     schema::Ptpkad p;
     p.SIC_NUM = sic;
@@ -37,10 +45,7 @@
     p.ODE_TAR = QDate(2020, 1, 1);
     p.KAD_ANA = 3;
     p.USERX = "aktarım";
-    // The stamp is the day number followed by seven digits that count hundredths of a second, plus
-    // one. Minute 10 gives 10 * 6000 + 1, written as 0060001. The padding keeps the length fixed,
-    // so stamps of one day sort as text in time order.
-    p.KTS = QString::number(text::day_number(QDate(2024, 3, 9))) + QString::number(minute * 6000 + 1).rightJustified(7, '0');
+    p.KTS = stamp(day, minute);
     // Comes after all defaults, so a caller may override any field, the stamp included.
     if (change) change(p);
     ASSERT_EQ(t->add(p), 0) << t->driver_text().toStdString();
@@ -70,6 +75,39 @@
   std::vector<int> third = unchanged;
   third[12] = person::changed;  // ODE_KAD, "OK"
   EXPECT_EQ(styles(rows), (std::vector<std::vector<int>>{unmarked, unchanged, third}));
+}
+
+TEST_F(Ptpkad, SnapshotsOfSeveralDaysStandInTimeOrder) {
+  const QDate leap_day(2024, 2, 29), next_day(2024, 3, 10);
+  // Stored latest first, and the times of day run against the days: an order by the time alone
+  // would turn the rows round.
+  snapshot(7, 5, [](auto& p) { p.KAD_DER = 2; p.GOR_UNV = 120; }, next_day);
+  snapshot(7, 700, [](auto& p) { p.GOR_UNV = 120; });
+  snapshot(7, 1435, {}, leap_day);
+  const auto rows = person::ptpkad_rows(t.db(), state, 7);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].row.value("KTS").toString(), stamp(leap_day, 1435));
+  EXPECT_EQ(rows[1].row.value("KTS").toString(), stamp(QDate(2024, 3, 9), 700));
+  EXPECT_EQ(rows[2].row.value("KTS").toString(), stamp(next_day, 5));
+  std::vector<int> second = unchanged, third = unchanged;
+  second[2] = person::changed;  // GOR_UNV
+  third[0] = person::changed;   // KAD_DER
+  EXPECT_EQ(styles(rows), (std::vector<std::vector<int>>{unmarked, second, third}));
+}
+
+TEST_F(Ptpkad, TheComparisonGoesOnPastMidnight) {
+  const QDate next_day(2024, 3, 10);
+  snapshot(7, 1439);
+  snapshot(7, 0, {}, next_day);  // the first of its day, but not of its person
+  snapshot(7, 1, [](auto& p) { p.ODE_TAR = {}; }, next_day);
+  // Earlier than all of person 7's, yet listed after them: the number goes before the moment.
+  snapshot(8, 2, [](auto& p) { p.KAD_UNV = 120; }, QDate(2024, 3, 8));
+  const auto rows = person::ptpkad_rows(t.db(), state, 0);
+  ASSERT_EQ(rows.size(), 4u);
+  std::vector<int> third = unchanged;
+  third[13] = person::changed;  // ODE_TAR
+  EXPECT_EQ(styles(rows), (std::vector<std::vector<int>>{unmarked, unchanged, third, unmarked}));
+  EXPECT_EQ(rows[3].row.value("SIC_NUM").toLongLong(), 8);
 }
 
 TEST_F(Ptpkad, EachPersonsFirstSnapshotStandsUnmarked) {
@@ -103,6 +141,8 @@
       {QString::number(text::day_number(QDate(2024, 3, 9))) + "3240001", QDate(2024, 3, 9), QTime(9, 0)},
       {QString::number(text::day_number(QDate(2001, 12, 31))) + "0000001", QDate(2001, 12, 31), QTime(0, 0)},
       {QString::number(text::day_number(QDate(2010, 1, 2))) + "8639901", QDate(2010, 1, 2), QTime(23, 59, 59)},
+      {stamp(QDate(2024, 2, 29), 1439), QDate(2024, 2, 29), QTime(23, 59)},
+      {stamp(QDate(2024, 3, 1), 0), QDate(2024, 3, 1), QTime(0, 0)},
       {"", {}, {}},
       {"abcde", {}, {}},
   };
@@ -117,7 +157,7 @@
   add_unit(3, 0, 0, "Hukuk Fakültesi");
   add_person(7, "7", "Ece", "Kaya");
   load_lists();
-  snapshot(7, 10);
+  snapshot(7, 10, {}, QDate(2024, 3, 8));
   snapshot(7, 30);
   snapshot(7, 50, [](auto& p) { p.ODE_KAD = 2; });
   auto ctx = context();
@@ -145,9 +185,10 @@
     EXPECT_EQ(child<QLabel>(d, "V_SAAT")->text(), "00:50:00");
     EXPECT_EQ(child<QLabel>(d, "V_KAD_UNV")->text(), "Memur");
     EXPECT_TRUE(child<QLabel>(d, "V_KAD_BIRIM")->text().contains("Hukuk Fakültesi"));
-    // Going from the last row to the first must refresh the labels, here from minute 50 to minute
-    // 10.
+    // Going from the last row to the first must refresh the labels, here from minute 50 of one day
+    // to minute 10 of the day before.
     click_row(list, 0);
+    EXPECT_EQ(child<QLabel>(d, "V_TARIH")->text(), "08/03/2024");
     EXPECT_EQ(child<QLabel>(d, "V_SAAT")->text(), "00:10:00");
     EXPECT_EQ(child<QPushButton>(d, "BKIMGOS")->isEnabled(), frame::screen_exists("kimgos"));
     screenshot(d, "ptpkad.png");
